The memory restart is tested only at a restart limit of 3, with a heap that grows enough to cause one. No test covers growth that stays below the configured limit, so a handler that restarts too early, or that ignores the limit in the settings, would go unnoticed. Add a case with a higher limit. The heap grows clearly but stays below that limit, the program goes on to its next pass, and neither the memory log nor the main log reports a restart. The existing memory restart test must keep all its checks.

The existing memory restart test sets GlbMnHnMemLogRestartLimit to 3, runs the loop, reads the memory log and requires a line made of RestartLine and "due to memory usage", with the capture text before it. That pins down one direction only: a restart happens and is logged in the right order. If the restart decision fired on any growth at all, or worked with a fixed 3 instead of the setting, these assertions would still hold. The opposite direction, growth that must be tolerated, needs a case of its own.

The most useful figure for that case is one that tells two limits apart. ScriptedMemory starts with a heap of 1000 * 1024 bytes, so a limit of 3 puts the threshold at 3000 * 1024 and a limit of 5 puts it at 5000 * 1024. A heap of 4000 * 1024 lies between the two. Under a limit of 5 it must not cause a restart, whereas code that ignored the setting and used 3 would try one. A heap of 2000 * 1024 under a limit of 3 would also show that moderate growth is tolerated, but it would not show that the setting is what decides. I stay away from a heap of exactly five times the start, because whether equality counts is a detail that I would have to check in the restart decision first.

The new case needs the same settings as the existing test: memory logging on, a limit, a daily restart time of 23:59:59 and a last restart date of 2026-01-15. The last two keep the daily restart out of the way. I move these four assignments into AllowOnlyMemoryRestart, which takes the limit as its parameter. The existing test calls it with 3, so it gets the same values as before, and the only setting that differs between the two tests is visible at the call.

Reading the memory log is the second shared step. The existing test opens the file named by FullFileName and asserts that the open succeeds. I put the reading into ReadMemoryLog, which returns an optional: the text, or nothing when the file cannot be opened. The existing test asserts has_value(), so an unreadable log still stops it at the same point, and its ASSERT_TRUE on MemInfoLogger() stays in front.

The new case treats the optional differently. With no restart to report, it is not certain that anything has been written to the memory log by then, and a log without a file holds no restart line. It therefore falls back to an empty string. On its own that would be a weak check, so the case also requires that RestartLine appears nowhere in the main log and that no "Program Chaining Error" has been logged there. The program folder of these tests has no restarter, so an attempted restart probably leaves that error behind even if its announcement went elsewhere.

One pass is not enough for this case. The heap stays at 4000 * 1024 after it has grown, and the next pass has to accept that level as well. OnLandLine therefore counts the passes, and the script clicks CancelBtn at the first wait after the second pass has begun. I prefer the pass counter to a fixed wait number, because the case then does not depend on how many idle waits lie between two passes. Expecting passes to be 2 confirms that the loop came round again and ended when it was cancelled.

I considered a parameterised test over several limits and heap sizes, or a fixture for memory tests. Both bring more machinery than one extra case justifies, and moving the existing test into another fixture would change its full name. Two small functions in the unnamed namespace are enough. Creating the form again stays in each test body, since it uses fixture members and has to come after the settings and the memory scope.

Only the tests change, so the handler behaves as it does today. With a limit of 3 the existing test still demands its restart line after the capture. With a limit of 5 and a heap of 4000 * 1024, the new case demands two passes and no restart line in either log.

@@ -21,6 +21,22 @@
 };
 
 const QString RestartLine = QStringLiteral(">>> Restarting program ");
+
+// Memory logging on with this restart limit; the daily restart counts as done for the day.
+void AllowOnlyMemoryRestart(int limit) {
+    GlbMnHnMemLogging = true;
+    GlbMnHnMemLogRestartLimit = limit;
+    GlbMirnWebHandlerReStartTime = EncodeTime(23, 59, 59, 0);
+    GlbMirnWebHandlerReStartLastDate = EncodeDate(2026, 1, 15);
+}
+
+// The text of the memory log; nothing when its file cannot be opened.
+std::optional<QString> ReadMemoryLog(TzSingleFileLogger& logger) {
+    QFile log(logger.FullFileName());
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(log.readAll());
+}
 
 } // namespace
 
@@ -70,10 +86,7 @@
 TEST_F(MainFormTest, AMemoryRestartLogsTheCaptureFiguresBeforeTheRestartLine) {
     ScriptedMemory memory;
     const platform::ScopedMemoryStatus memoryScope(memory);
-    GlbMnHnMemLogging = true;
-    GlbMnHnMemLogRestartLimit = 3;
-    GlbMirnWebHandlerReStartTime = EncodeTime(23, 59, 59, 0);
-    GlbMirnWebHandlerReStartLastDate = EncodeDate(2026, 1, 15);
+    AllowOnlyMemoryRestart(3);
     MainIniName = FProgramFolder.MainIni();
     FForm.reset();
     FForm = std::make_unique<TestForm>(FDataModule, platform::DefaultBus());
@@ -86,12 +99,43 @@
     RunUntilIdle();
 
     ASSERT_TRUE(FForm->MemInfoLogger());
-    QFile log(FForm->MemInfoLogger()->FullFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const std::optional<QString> logged = ReadMemoryLog(*FForm->MemInfoLogger());
+    ASSERT_TRUE(logged.has_value());
+    const QString text = *logged;
     const qsizetype restart = text.indexOf(RestartLine + QStringLiteral("due to memory usage"));
     const qsizetype capture = text.indexOf(QStringLiteral("UrlLine_ProcessCallMainLine"));
     ASSERT_GE(restart, 0) << text.toStdString();
     ASSERT_GE(capture, 0) << text.toStdString();
     EXPECT_LT(capture, restart);
 }
+
+// Growth that is too much for a limit of 3, under a limit of 5: the loop goes on to its next
+// pass and no restart is tried.
+TEST_F(MainFormTest, AHeapBelowTheMemoryRestartLimitRestartsNothing) {
+    ScriptedMemory memory;
+    const platform::ScopedMemoryStatus memoryScope(memory);
+    AllowOnlyMemoryRestart(5);
+    MainIniName = FProgramFolder.MainIni();
+    FForm.reset();
+    FForm = std::make_unique<TestForm>(FDataModule, platform::DefaultBus());
+    FForm->RealRestartCheck = true;
+    int passes = 0;
+    FForm->OnLandLine = [&] {
+        ++passes;
+        memory.Heap = 4000 * 1024; // past three times its start, but not five times
+    };
+    FScript = [&](int) {
+        if (passes == 2)
+            FForm->CancelBtn->click();
+    };
+    RunUntilIdle();
+
+    EXPECT_EQ(passes, 2);
+    ASSERT_TRUE(FForm->MemInfoLogger());
+    // A memory log that was never written has no file, and no restart line either.
+    const QString text = ReadMemoryLog(*FForm->MemInfoLogger()).value_or(QString());
+    EXPECT_FALSE(text.contains(RestartLine + QStringLiteral("due to memory usage")))
+        << text.toStdString();
+    EXPECT_EQ(CountLogLines(RestartLine), 0);
+    EXPECT_EQ(CountLogLines(QStringLiteral("Program Chaining Error")), 0);
+}
